Several container metadata tests accept wrong answers. The accepted keys are checked only by their number, listed children and fields only by their names, and the zero index limit only down to the container that carries it. The test named after a section limit of minus one never sets one. Please tighten these checks. Also cover index limits three levels deep, annotation lists with several entries and their lookup by key, an index field list that mixes known and unknown names, and section limits of nested containers. Existing expectations must stay, and the runtime must not change.

The container tests read answers out of `boost::any` values and compare them with what the tables say. The weak spot is not a wrong expectation but how little some of them demand. A check that counts entries, or that follows the path for only two levels, passes for a range of faulty implementations. I want to narrow that range without touching the runtime, so every new expectation has to follow from what the tests or the meta model headers already promise.

The clearest case is `EXPECT_EQ(pos.getAttributes().size(), 10u)`. Suppose the container loses `MaxUSB` from its accepted keys and gains `UniqueName` by mistake. The set still has ten entries, so this line passes. Comparing with the full set of ten names fails at once and prints both sets. The equality also implies the count, so replacing the old line loses nothing. The ten names are the container keys that the key header declares, together with the four shared ones.

Directly after that I go through the accepted keys and ask for each one twice. This pins down two promises. An accepted key never throws, even when it has no content, and the reference that `getWert` returns belongs to the entity, so two requests give the same address. Callers may hold on to such a reference, which makes a silently recreated value a real fault. A comparison of contents would not reveal it, so the check compares addresses.

The table test of children and fields compares `namen(kinder(c))` and `namen(felder(c))` with expected names. Names alone cannot tell whether the list holds the objects that the data kind returns for the same paths. I therefore compare the lists of `/Erkl` and `/Erkl/Pos` with lists built from `getContainerByPfad` and `getFeldByPfad`. The order is part of that comparison too. I keep the name table, because it covers more containers and its failure messages are easier to read.

The test `MaxIndexZeroAndMaxUsbMinusOneMeanNone` promises two things in its name, but its body sets `maxUsb` only to 7. The half about minus one is not exercised there. I set `maxUsb` of `/Vorsatz` to -1 explicitly and expect `KEY_MaxUSB` to be empty. Setting the value in the test matters, because the test then states its own input and no longer depends on what the standard table happens to contain.

The same test sets the limit of `/Erkl/Allg` to 0 and expects `{1, 0}` for that container, while the field `Summe` answers `{1, 1}`. What happens one level further down stays open. A container list consists of the parent's list followed by the container's own maximum, so with a limit of 4 at `/Erkl/Allg/Kontakt` the answer has to be `{1, 0, 4}`. An implementation that drops the zero when it passes the list on would answer `{1, 4}`, and the present lines would not object.

Besides the zero case, the ordinary case deserves a test of its own. With limits of 3 at `/Erkl/Allg` and 4 at `/Erkl/Allg/Kontakt`, the lists are `{1}`, `{1, 3}` and `{1, 3, 4}` from the top down. Distinct numbers are deliberate, since a swapped or repeated level is then visible. `/Erkl/Pos` is included as a sibling, so that entries leaking from one branch into the other are noticed. For each container I also compare `KEY_MaxIndex` with the last entry of its list.

The field `Summe` belongs in that test as well. Today's expectation of `{1, 1}`, with the zero level skipped, tells me that the second 1 is the field's own limit. Once `/Erkl/Allg` has a limit of 3, the field should therefore answer `{1, 3, 1}`. This shows that the level is skipped only because of the zero, and that a field list does not simply leave out its direct container.

These expectations repeat the same long cast, so I add a small reader, `maxIndices`, next to the existing ones. It takes an `IMetaEntity`, because fields and containers both answer `KEY_MaxIndices` with a `MetaIndexListe`. I use it in the zero limit test as well, which makes those two checks shorter without changing what they compare. A template that unwraps any type would be more general, but the file's readers each name one key and one type, and I prefer to follow that.

Annotations need a richer input. The record type describes a list that ends at a pair with a null key and in which a null value reads as empty text. My test gives `/Erkl/Allg` the entries `Gruppe` and `Leer`, then the terminating pair, then a further entry `Danach`. The resulting map must contain exactly the first two. If the reader ran past the end, `Danach` would appear, and if it skipped null values, `Leer` would be missing.

The lookup by annotation key has a subtle distinction. `Leer` exists, so the answer is a filled value holding an empty string. `Danach` does not exist in the list, so the answer is an empty `MetaWert`. Both are easily confused, and a caller that tests `empty()` depends on the difference. I also ask `/Erkl`, which has no annotations at all, and expect an empty value there as well. A second reader, `annotationZu`, keeps these lines legible.

The lookup accepts exactly one text. I pin that down with a number as the parameter and with two texts, both of which should throw a `std::runtime_error`, as the header of the shared helper describes. I leave the message text out of the expectation, because its wording is not what matters here. An empty parameter list is also left out, because it could reasonably be treated as a plain request, and I do not want a test to settle that by guesswork.

For index fields I add a list that starts with an unknown name: `Fehlt,Bez,/Erkl/Pos/Betrag`. A parser that gives up at the first unknown name would answer an empty list, whereas the wanted answer is the fields `Bez` and `Betrag`. Lists that match entirely or not at all probably do not catch this. I compare field objects again, because the input mixes a plain name with a path and both must lead to the same fields as the lookup by path.

Finally, the section limit table asks for `/Erkl` and `/Erkl/Pos` but for no container two levels below the top. The limit of 5 is meant to reach everything beneath `/Erkl`, so I add `/Erkl/Allg` and `/Erkl/Allg/Kontakt`, each with 5. An implementation that consults only the direct parent's own record would answer -2 for the latter. The seven existing rows stay as they are. For includes, the file needs `<set>` for the key comparison, and I name `<stdexcept>` because the tests now refer to `std::runtime_error` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
 // list itself. any_cast needs the exact stored type and throws on a mismatch.
 const MetaFeldListe& indexFelder(const IMetaContainer& c) {
   return *boost::any_cast<const MetaFeldListe*>(c.getWert(KEY_IndexFields));
+}
+
+// Fields and containers answer this key with the same list type, so the reader takes any entity.
+const MetaIndexListe& maxIndices(const IMetaEntity& e) {
+  return boost::any_cast<const MetaIndexListe&>(e.getWert(KEY_MaxIndices));
+}
+
+const AnnotationMap& annotationen(const IMetaContainer& c) {
+  return boost::any_cast<const AnnotationMap&>(c.getWert(KEY_Annotation));
+}
+
+// Asks for a single annotation by its key. The result is empty when the container has none of it.
+MetaWert annotationZu(const IMetaContainer& c, const std::string& key) {
+  return c.getWertParams(KEY_Annotation, {MetaWert(key)});
 }
 
 TEST(MetaContainer, AnswersTheRecordUnderItsKeys) {
@@ -75,7 +91,14 @@
       "ja");
   // Index parameters are accepted here and leave the limit unchanged.
   EXPECT_EQ(boost::any_cast<long>(pos.getWertParams(KEY_MaxIndex, {MetaWert(1), MetaWert(2)})), krv_test::TEST_MAX_POS);
-  EXPECT_EQ(pos.getAttributes().size(), 10u);
+  // Compares the names and not just their number, so that a key swapped for another one is noticed.
+  EXPECT_EQ(pos.getAttributes(),
+            (std::set<std::string>{KEY_Name, KEY_PfadName, KEY_ContainerListe, KEY_FelderListe, KEY_MaxIndex,
+                                   KEY_MaxIndices, KEY_MaxUSB, KEY_USBIndexFeld, KEY_IndexFields, KEY_Annotation}));
+  // No accepted key throws, and a repeated request gives the same object.
+  for (const std::string& key : pos.getAttributes()) {
+    EXPECT_EQ(&pos.getWert(key), &pos.getWert(key)) << key;
+  }
   // A key that containers do not know throws, while a known key without content, as in the next
   // line, gives an empty value.
   EXPECT_THROW(pos.getWert(KEY_UniqueName), SchluesselNichtDefiniertException);
@@ -100,20 +123,70 @@
     EXPECT_EQ(namen(kinder(c)), f.kinder) << f.pfad;
     EXPECT_EQ(namen(felder(c)), f.felder) << f.pfad;
   }
+  // Compares addresses: the lists hold the objects that the lookups by path return.
+  EXPECT_EQ(kinder(container(app, "/Erkl")),
+            (MetaContainerListe{app.getContainerByPfad("/Erkl/Allg"), app.getContainerByPfad("/Erkl/Pos")}));
+  EXPECT_EQ(felder(container(app, "/Erkl/Pos")),
+            (MetaFeldListe{app.getFeldByPfad("/Erkl/Pos/Bez"), app.getFeldByPfad("/Erkl/Pos/Betrag")}));
 }
 
 TEST(MetaContainer, MaxIndexZeroAndMaxUsbMinusOneMeanNone) {
   TestTabellen t;
   t.containerAt("/Erkl/Allg").maxIndex = 0;
+  t.containerAt("/Erkl/Allg/Kontakt").maxIndex = 4;
   t.containerAt("/Erkl").maxUsb = 7;
+  t.containerAt("/Vorsatz").maxUsb = -1;
   MetaDatenartVZApp app = t.build();
   EXPECT_TRUE(container(app, "/Erkl/Allg").getWert(KEY_MaxIndex).empty());
   EXPECT_EQ(boost::any_cast<long>(container(app, "/Erkl").getWert(KEY_MaxUSB)), 7);
-  // The container list still counts the level; the fields below skip it.
-  EXPECT_EQ(boost::any_cast<const MetaIndexListe&>(container(app, "/Erkl/Allg").getWert(KEY_MaxIndices)),
-            (MetaIndexListe{1, 0}));
-  EXPECT_EQ(boost::any_cast<const MetaIndexListe&>(app.getFeldByUniqueName("Summe")->getWert(KEY_MaxIndices)),
-            (MetaIndexListe{1, 1}));
+  EXPECT_TRUE(container(app, "/Vorsatz").getWert(KEY_MaxUSB).empty());
+  // The lists of the container and of its children still count the level; its fields skip it.
+  EXPECT_EQ(maxIndices(container(app, "/Erkl/Allg")), (MetaIndexListe{1, 0}));
+  EXPECT_EQ(maxIndices(container(app, "/Erkl/Allg/Kontakt")), (MetaIndexListe{1, 0, 4}));
+  EXPECT_EQ(maxIndices(*app.getFeldByUniqueName("Summe")), (MetaIndexListe{1, 1}));
+}
+
+TEST(MetaContainer, MaxIndicesExtendTheListOfTheParent) {
+  TestTabellen t;
+  t.containerAt("/Erkl/Allg").maxIndex = 3;
+  t.containerAt("/Erkl/Allg/Kontakt").maxIndex = 4;
+  MetaDatenartVZApp app = t.build();
+  const struct {
+    const char* pfad;
+    MetaIndexListe liste;
+  } faelle[] = {
+      {"/Erkl", {1}},
+      {"/Erkl/Allg", {1, 3}},
+      {"/Erkl/Allg/Kontakt", {1, 3, 4}},
+      {"/Erkl/Pos", {1, krv_test::TEST_MAX_POS}},
+  };
+  for (const auto& f : faelle) {
+    const IMetaContainer& c = container(app, f.pfad);
+    EXPECT_EQ(maxIndices(c), f.liste) << f.pfad;
+    EXPECT_EQ(boost::any_cast<long>(c.getWert(KEY_MaxIndex)), f.liste.back()) << f.pfad;
+  }
+  // The field's own limit of 1 follows the limits of its containers.
+  EXPECT_EQ(maxIndices(*app.getFeldByUniqueName("Summe")), (MetaIndexListe{1, 3, 1}));
+}
+
+TEST(MetaContainer, AnnotationsAreReadUpToTheNullKey) {
+  static const AnnotationDefinition liste[] = {
+      {"Gruppe", "A"}, {"Leer", nullptr}, {nullptr, nullptr}, {"Danach", "B"}};
+  TestTabellen t;
+  t.containerAt("/Erkl/Allg").annotationen = liste;
+  MetaDatenartVZApp app = t.build();
+  const IMetaContainer& allg = container(app, "/Erkl/Allg");
+  // A null value reads as the empty text. The entry behind the null key is not part of the list.
+  EXPECT_EQ(annotationen(allg), (AnnotationMap{{"Gruppe", "A"}, {"Leer", std::string()}}));
+  EXPECT_EQ(boost::any_cast<std::string>(annotationZu(allg, "Gruppe")), "A");
+  // An annotation without text is a filled value, whereas a missing one is an empty value.
+  EXPECT_TRUE(boost::any_cast<std::string>(annotationZu(allg, "Leer")).empty());
+  EXPECT_TRUE(annotationZu(allg, "Danach").empty());
+  EXPECT_TRUE(annotationZu(container(app, "/Erkl"), "Gruppe").empty());
+  // The lookup takes exactly one text.
+  const MetaWert gruppe(std::string("Gruppe"));
+  EXPECT_THROW(allg.getWertParams(KEY_Annotation, {MetaWert(1)}), std::runtime_error);
+  EXPECT_THROW(allg.getWertParams(KEY_Annotation, {gruppe, gruppe}), std::runtime_error);
 }
 
 TEST(MetaContainer, IndexFieldsAreNamedByNameOrPath) {
@@ -130,6 +203,16 @@
   EXPECT_EQ(&app.getMetaDataValidierung().getIndexFelder("/Erkl/Pos"), &indexFelder(container(app, "/Erkl/Pos")));
 }
 
+TEST(MetaContainer, IndexFieldsKeepTheMatchesOfAMixedList) {
+  TestTabellen t;
+  t.containerAt("/Erkl/Pos").indexFelder = "Fehlt,Bez,/Erkl/Pos/Betrag";
+  MetaDatenartVZApp app = t.build();
+  // Only the unknown name is dropped; the entries after it are still read.
+  EXPECT_EQ(indexFelder(container(app, "/Erkl/Pos")),
+            (MetaFeldListe{app.getFeldByPfad("/Erkl/Pos/Bez"), app.getFeldByPfad("/Erkl/Pos/Betrag")}));
+  EXPECT_TRUE(app.getMetaDataValidierung().hasIndexFelder());
+}
+
 TEST(MetaContainer, TopLevelContainersNameTheirUsbIndexFieldAndSectionLimit) {
   TestTabellen t;
   t.containerAt("/Erkl").usbIndexFeld = "/Erkl/Allg/Name";
@@ -151,7 +234,17 @@
   const struct {
     const char* name;
     int limit;
-  } limits[] = {{"Summe", 5}, {"Betrag", 5}, {"/Erkl", 5}, {"/Erkl/Pos", 5}, {"Art", -2}, {"/Vorsatz", -2}, {"X", -2}};
+  } limits[] = {
+      {"Summe", 5},
+      {"Betrag", 5},
+      {"/Erkl", 5},
+      {"/Erkl/Pos", 5},
+      {"/Erkl/Allg", 5},
+      {"/Erkl/Allg/Kontakt", 5},
+      {"Art", -2},
+      {"/Vorsatz", -2},
+      {"X", -2},
+  };
   for (const auto& l : limits) EXPECT_EQ(meta.getMaxIndex(l.name), l.limit) << l.name;
 }
 
